In tgatool, `Convert` spells out the same "cannot write" report and failure status twice, once for opening or writing the output and once for closing it. State that report in one place, so its wording and status cannot drift apart. Messages and exit statuses must stay as they are.

`Convert` can fail on its output at two moments. The first test covers a stream that did not open and a `TgaReader::WriteTga` call that returned false. The second follows `out.close()`, because buffered bytes may fail to reach the file only then. Both branches contain the same `fprintf` of "tgatool: cannot write %s\n" with `to`, followed by the same `return 1`. Someone who rewords one could easily miss the other, and the user would then get different messages for the same kind of failure.

I give the report its own small function, `CannotWrite`, which prints the message and returns 1. The input side of `Convert` already works this way: a refused file ends in `return Refuse(from)`. With the same shape on the output side, each failure becomes a single line, and the comment about closing sits next to the test it explains. I also considered storing the result of the write in a bool, closing the stream in every case and testing once at the end. That removes the duplicate too, but it calls `close` on a stream that may never have opened and moves the first failure away from its cause. Two early returns are easier to follow.

Behaviour does not change. If `to` is `missing/a.tga` and the folder does not exist, `!out` is true. The present lines print "tgatool: cannot write missing/a.tga" on standard error and return 1, and the new lines do the same through `CannotWrite`. If the disk fills up and the error shows only at `close`, the second test prints that same text and returns 1, both before and after. A successful write still reaches `return 0`.

The order of the checks has to stay: `WriteTga` runs only on a stream that opened, and the state is tested again only after `close`. A test should pin down the exact message and status 1 for an output path in a missing folder, and status 0 for a normal conversion. The failure at `close` is harder to provoke portably, but it now shares the report that the first case exercises.

@@ -50,6 +50,13 @@
   return 1;
 }
 
+// Reports an output file that could not be opened, written or closed. Like Refuse it always
+// returns 1, so callers can return it as their status.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "tgatool: cannot write %s\n", path);
+  return 1;
+}
+
 // The file read whole as the engine reads it, so that a cut or damaged file is refused by both
 // commands with the reader's reason.
 bool Load(const char* path, std::istringstream& in, CMipImage& image, CMipImage& palette) {
@@ -94,17 +101,11 @@
   // memory, IN and OUT may name the same file.
   if (!TgaReader::LoadArgb(in, color)) return Refuse(from);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out || !TgaReader::WriteTga(out, color)) {
-    std::fprintf(stderr, "tgatool: cannot write %s\n", to);
-    return 1;
-  }
+  if (!out || !TgaReader::WriteTga(out, color)) return CannotWrite(to);
   // Closing writes out what is still buffered, and a failure there shows only in the stream state,
   // hence the second test.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "tgatool: cannot write %s\n", to);
-    return 1;
-  }
+  if (!out) return CannotWrite(to);
   return 0;
 }
 
